When a script detaches its stream from a placed video, the embedded frame should come back at the next update, even if the ratio has not moved. Attaching a paused stream again should likewise show its current picture. Today both can leave the video blank.

`Attach(nullptr)` drops `shown_` but leaves two records of what was displayed earlier. `shownFrame_` still holds the embedded frame number converted last, and `Update` returns without setting `shown_` when `shownFrame_ == at`. `lastSourced_` still holds the last picture taken from the stream. `Clear` stores the stream's present picture there so that only a newer one comes back, so `Update` probably compares the source's newest picture against it. Both records are right while the source stays the same, but they are stale once it changes.

Suppose the embedded stream shows frame 5, so `shownFrame_` is 5, and a script attaches a stream and later detaches it. At ratio 5 the position is still 5, the comparison matches and `shown_` stays null until the ratio moves. If `shownFrame_` is empty after the detach, it differs from 5 and the frame is converted and shown again. Similarly, if a paused stream holding picture P is detached and attached again, P is still in `lastSourced_` and is most likely skipped. With `lastSourced_` empty, P counts as new.

I want to forget both records in `Attach`, because that is where the source changes. Having `Update` convert whenever `shown_` is null would also bring the frame back, but it would undo a `Clear` on an embedded video at the next update. The reset has to depend on the source really changing: attaching the same stream again, or detaching when nothing is attached, must not revive a cleared picture. `Attach(nullptr)` still drops the shown picture in every case.

One consequence is that a `Clear` no longer outlasts a change of source, so the comments about it need to say so. Tests should pin down the return to the embedded frame at an unmoved ratio, the paused stream attached again, and a cleared picture staying away when the same source is attached twice. A video without embedded frames should stay blank after detaching, which I expect but still have to check.

@@ -42,13 +42,22 @@
 VideoDisplay::~VideoDisplay() = default;
 
 void VideoDisplay::Attach(std::shared_ptr<const VideoSource> source) {
+  const bool changed = source != source_;
   source_ = std::move(source);
   if (!source_) shown_.reset();
+  // Attaching the same source again is no change, so a Clear before it still holds.
+  if (!changed) return;
+  // What was shown before the change no longer counts as shown. The next Update takes the picture
+  // the new source holds, even that of a paused stream seen earlier, or after a detach the
+  // embedded frame, even when the ratio has not moved.
+  lastSourced_.reset();
+  shownFrame_.reset();
 }
 
 void VideoDisplay::Clear() {
   shown_.reset();
-  // The stream's present picture counts as shown: only a newer one comes back.
+  // The stream's present picture counts as shown: only a newer one comes back, as long as the
+  // stream stays attached.
   if (source_) lastSourced_ = source_->Picture();
 }
 
@@ -78,7 +87,8 @@
   const auto at = embedded_->Position();
   if (!at || !embedded_->HasPicture()) return;
   // Skips converting the same frame again while the ratio stays put.
-  if (shownFrame_ == at) return;  // also keeps a clear() until the ratio moves
+  // This also keeps a clear() until the ratio moves or the attached source changes.
+  if (shownFrame_ == at) return;
   shown_ = PictureBitmap(embedded_->Current());
   shownFrame_ = at;
 }
